The rank step accepts any non-zero number as a pivot, however small. With fractional formula vectors, subtraction can leave a rounding residue around 1e-17 where the exact result is zero. That residue then counts as an independent row, so the rank comes out too high and the basis is built on noise.

Please add a build option, `VORTAN_PIVOT_TOLERANCE`, giving the largest magnitude that offers no pivot. When the option is positive and the elimination stops early, the leftover block that offered no pivot should read as zero. Reject negative values and values of 1 or more at compile time. The default must keep today's results.

`find_pivot` walks the species from position `step` on, and within each species the rows from `step` to `element_rows`. It returns the first entry for which `counts_as_zero` is false. The comment at the top of the code says that tests against zero are exact, so an entry of 5e-17 is as good a pivot as an entry of 2. That is correct for whole atom counts, where cancellation usually gives a true zero. It is wrong for fractional counts, where subtracting a multiple of one row from another can leave a rounding residue.

A small case shows the effect. Take two species with the vectors (1, 0.1, 0, 0, 0) and (3, 0.3, 0, 0, 0), so the second is three times the first and the true rank is 1. The first step takes the 1 as its pivot, and the reduction then computes 0.3 - 0.1 * 3 for the second species. In double precision, with each operation rounded, that is about -5.55e-17 and not 0. The second step accepts this value as a pivot, and `eliminate` returns 2. With the tolerance at 1.0e-9 the same value is rejected, the second step finds nothing, and `eliminate` returns 1.

It gets worse when a third species (0, 1, 0, 0, 0) follows. Today the residue is still chosen in the second step, because its column comes first. Reducing the first row then divides 3 by -5.55e-17, which puts a number of about 5.4e16 into the coefficients. With the tolerance, the search passes over the second species and finds the 1 of the third, so `exchange_species` moves that species into the basis. The rank is 2 in both cases, but only the second basis is meaningful.

I want this as a build option and not as a new default. The existing comments stress the written order of operations and exact tests, and existing results probably depend on that. An extra argument to `eliminate` would change its declaration, and both the main program and the elimination test call it with three arguments. A macro that defaults to 0.0 leaves those calls alone. The new predicate is `std::fabs(value) > pivot_tolerance`. At 0.0 it accepts the same values as `!counts_as_zero(value)`: any non-zero number passes, infinities included, while both signed zeros and a value that is not a number fail.

I considered reusing `elimination_tolerance`, which is already there and is about 1e-6. It has a different job, since it decides which entries are cleared before a row reduction updates them. Tying the pivot test to it would change the rank for everyone and would leave no way to choose a limit that suits the data. I also leave `counts_as_zero` itself alone, because widening it would probably affect the row reduction as well, and the option should only govern what may become a pivot.

Rejecting small entries creates a situation that cannot arise with the exact test. When the pivot lies in a lower row, `add_row_into_pivot_row` adds row `k` into row `i`, and the entry already at (i, i) may now be a rejected residue and not a zero. With a tolerance of 1e-6, an accepted 1.1e-6 plus a rejected -9e-7 gives 2e-7, which is a pivot below the limit that was just applied. So when the tolerance is positive, I set that one entry to 0.0 before the addition. The pivot is then exactly the value that passed the test.

The other consequence appears when no pivot is found. With the exact test, the entries from the current step on, in both rows and columns, are zeros or not numbers. With a tolerance they may also be residues, and a matrix that reports rank 1 while holding non-zero values there would contradict itself. I therefore clear that block before returning `i - 1`. At the default the clearing returns immediately, so a negative zero or a value that is not a number stays exactly as it is today. Residues in rows that did yield a pivot are not touched, so a tiny coefficient can still remain in a basis row.

The option needs limits that fail at compile time. A negative tolerance would let a true zero pass the strict comparison and lead to a division by zero, so I require at least 0.0, which also rejects a value that is not a number. I also require it to be below 1.0, because a single atom of an element must always be able to offer a pivot.

The existing elimination tests should hold unchanged in a default build, since each new branch is inactive at 0.0. A test built with 1.0e-9 should pin down the two-species case with rank 1 and a zero at row 2, column 2. It should also cover the three-species case, checking that the third name moves to the second position. A further case should place a residue above a real pivot in the same column, and check that the resulting diagonal entry equals the accepted value.

@@ -1,12 +1,21 @@
 // The elimination and normalisation of the coefficient matrix, in double precision with
 // every operation in the written order. Tests against zero are exact, and a value that is
 // not a number counts as zero: it offers no pivot, its row is not reduced, and the
-// tolerance test clears it.
+// tolerance test clears it. A build may widen the pivot test, and that test alone, with
+// VORTAN_PIVOT_TOLERANCE.
 #include "vortan/elimination.h"
 
 #include <cmath>
 #include <optional>
 #include <utility>
+
+// Build option: the largest magnitude that offers no pivot. At 0.0, the default, every
+// non-zero number offers one, however small. Fractional formula vectors can leave rounding
+// residues that raise the rank; a build that reads such vectors may define a small positive
+// value here, for example 1.0e-9.
+#ifndef VORTAN_PIVOT_TOLERANCE
+#define VORTAN_PIVOT_TOLERANCE 0.0
+#endif
 
 namespace vortan {
 
@@ -20,17 +29,26 @@
     return std::isnan(value) || std::fabs(value) < elimination_tolerance;
 }
 
+constexpr double pivot_tolerance = VORTAN_PIVOT_TOLERANCE;
+
+static_assert(pivot_tolerance >= 0.0, "VORTAN_PIVOT_TOLERANCE must not be negative");
+static_assert(pivot_tolerance < 1.0,
+              "VORTAN_PIVOT_TOLERANCE must let a single atom offer a pivot");
+
+// False for a value that is not a number, because the comparison then fails.
+bool offers_pivot(double value) { return std::fabs(value) > pivot_tolerance; }
+
 struct Pivot {
     int species;  // column in which the pivot was found
-    int row;      // uppermost non-zero row of that column from the step's row on
+    int row;      // uppermost row of that column, from the step's row on, that offers one
 };
 
-// The first species from position `step` on with a non-zero entry in rows `step` to 5,
-// and within it the uppermost such row.
+// The first species from position `step` on with an entry that offers a pivot in rows
+// `step` to 5, and within it the uppermost such row.
 std::optional<Pivot> find_pivot(int step, int nesp, const Matrix& matcoe) {
     for (int j = step; j <= nesp; ++j) {
         for (int k = step; k <= element_rows; ++k) {
-            if (!counts_as_zero(matcoe.at(k, j))) return Pivot{j, k};
+            if (offers_pivot(matcoe.at(k, j))) return Pivot{j, k};
         }
     }
     return std::nullopt;
@@ -41,8 +59,21 @@
     for (int k = 1; k <= element_rows; ++k) std::swap(matcoe.at(k, i), matcoe.at(k, j));
 }
 
+// Clears rows `first` to 5 of columns `first` to `nesp` once none of their entries offers
+// a pivot, so that no rejected residue is left below the rank. Without a pivot tolerance
+// those entries are zero or not a number, and they stay as they are.
+void clear_rejected_rows(int first, int nesp, Matrix& matcoe) {
+    if (pivot_tolerance == 0.0) return;
+    for (int m = first; m <= nesp; ++m) {
+        for (int k = first; k <= element_rows; ++k) matcoe.at(k, m) = 0.0;
+    }
+}
+
 // Brings a pivot found below the diagonal up: row k is added into row i, never exchanged.
+// With a pivot tolerance the rejected entry on the diagonal is cleared first, so that the
+// pivot is exactly the value that passed the test.
 void add_row_into_pivot_row(int k, int i, int nesp, Matrix& matcoe) {
+    if (pivot_tolerance > 0.0) matcoe.at(i, i) = 0.0;
     for (int m = i; m <= nesp; ++m) matcoe.at(i, m) = matcoe.at(k, m) + matcoe.at(i, m);
 }
 
@@ -70,7 +101,10 @@
 int eliminate(int nesp, Matrix& matcoe, Names& esp) {
     for (int i = 1; i <= element_rows; ++i) {
         const std::optional<Pivot> pivot = find_pivot(i, nesp, matcoe);
-        if (!pivot) return i - 1;
+        if (!pivot) {
+            clear_rejected_rows(i, nesp, matcoe);
+            return i - 1;
+        }
         if (pivot->species != i) exchange_species(i, pivot->species, matcoe, esp);
         if (pivot->row != i) add_row_into_pivot_row(pivot->row, i, nesp, matcoe);
         if (i < nesp) reduce_other_rows(i, nesp, matcoe);
